When the head emulator cannot be set up, `OpenPty`, `ListenTcp`, `StartUdpResponder` and `OpenControlFifo` only return false. A busy port, a mistyped address and a missing FIFO all look the same to whoever runs it. Two further failures pass without any sign: a pseudo-terminal that could not be put into raw mode, and a control FIFO whose own writer could not be opened. Please have each of these failures say on standard error what could not be done, on which address or path where there is one, and the system's reason. Return values must stay as they are.

The set-up methods of the emulator make a handful of system calls, and every failure is reduced to `return false`. By the time the caller sees that value the cause is gone: `errno` has not been read, and in half of the branches `::close` has run since and may have replaced it. The command-line emulator joins address parsing and `ListenTcp` in one condition, and a demo joins `OpenPty` and `Start` in the same way, so a caller cannot even be sure which step failed.

Two cases are worse, because nothing is returned for them at all. In `OpenPty` the raw-mode block runs only when `s >= 0`, and the results of `tcgetattr` and `tcsetattr` are dropped. The comment above that block says what follows when raw mode is missing: the terminal echoes the head's bytes back and they are read as commands. Someone debugging that would see strange commands and have no hint that the cause was a failed `open`.

The second silent case is `keep` in `OpenControlFifo`. If the write end cannot be opened, -1 is simply stored in `controlKeep_`. The FIFO is then without the writer that is meant to prevent an end of file between clients. The control channel still exists, so refusing the call would change what callers get today, but the failure deserves a message.

I want the message produced inside these methods, since this is where the error number is still valid. Returning the reason through a new accessor would need a declaration in the header and a change in every caller before anyone benefited. Standard error reaches both the command-line program and a test's output without either. I add one small function, `ReportFailure`, in the anonymous namespace. It takes the error number, a printf-style description and its arguments, and writes a single line starting with "head emulator: ".

The printf style has a practical reason. If the description were a `std::string` put together in the argument list, its allocation could run before `errno` was read, because C++ does not fix the order in which arguments are evaluated. With plain pointers and integers as arguments, nothing can disturb `errno` between the failed call and the read. For the same reason each report comes before the `::close` in its branch. The format attribute lets the compiler check the arguments against the text.

`Bind` needs a small correction for this to be truthful. `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno`, so the report would print whatever an earlier call had left there, possibly "Success". I set `errno` to `EINVAL` in that branch. `Bind` still returns false, and the other failure, from `::bind`, already sets `errno` itself. `ptsname_r` is a special case too: it returns its error number, so I use that value directly.

Take `ListenTcp("127.0.0.1", 4000)` while another process is listening on that port. Today `Bind` fails, the descriptor is closed and the caller gets false with no output. With the change the caller still gets false, and standard error carries "head emulator: cannot listen on TCP 127.0.0.1:4000: Address already in use". With "localhost" as the address, today's result is again a bare false. The new line reads "head emulator: cannot listen on TCP localhost:4000: Invalid argument", which points at the address and not at the port. The wording of the reason comes from the system, so it may differ with the platform or its language.

For the raw-mode block I keep the present flow. A failed `open` of the slave side is reported and the method goes on as before. A failed `tcgetattr` is reported, and `cfmakeraw` and `tcsetattr` still run on the zeroed `termios`, as they do now. If both terminal calls fail there are two lines, which is acceptable because they name different steps. Making `OpenPty` return false here would be a change of behaviour that I do not want to slip in with diagnostics.

The description is formatted into a 512-byte buffer, and `vsnprintf` cuts anything longer. That only matters for a very long FIFO path, where the start of the path and the reason are still printed. Successful set-up prints nothing, so normal test output stays as quiet as it is. The additional headers are `<cstdarg>`, `<cstdio>` and `<system_error>`, the last for turning the error number into text.

A test could capture standard error and call `ListenTcp` with text that is no address, then check for false and for a line holding that text and the port. A second could call `OpenControlFifo` with a path that does not exist and look for the path. I would compare only the emulator's own part of the line, not the system's reason. A successful `OpenPty` that leaves standard error empty would complete the set. The raw-mode and `keep` failures are hard to provoke on purpose, so I would check those by reading.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "link/frames.h"
 
@@ -62,6 +65,17 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Writes one line to standard error: the set-up step that failed and the system's reason for it.
+// Call it before the descriptor is closed, since close may replace errno.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(int error, const char* format, ...) {
+    char step[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    std::fprintf(stderr, "head emulator: %s: %s\n", step, std::generic_category().message(error).c_str());
+}
+
 // Takes a numeric IPv4 address only; other text gives false. The descriptor stays the caller's,
 // who closes it on failure.
 bool Bind(int fd, const std::string& ip, uint16_t port) {
@@ -70,7 +84,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+        // inet_pton leaves errno alone for such text; the caller reports it.
+        errno = EINVAL;
+        return false;
+    }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -148,13 +166,18 @@
 
 bool THeadEmulator::OpenPty() {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) return false;
+    if (m < 0) {
+        ReportFailure(errno, "cannot create a pseudo-terminal");
+        return false;
+    }
     if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+        ReportFailure(errno, "cannot unlock the pseudo-terminal");
         ::close(m);
         return false;
     }
     char name[128];
-    if (::ptsname_r(m, name, sizeof name) != 0) {
+    if (int error = ::ptsname_r(m, name, sizeof name); error != 0) {
+        ReportFailure(error, "cannot get the pseudo-terminal's path");
         ::close(m);
         return false;
     }
@@ -163,11 +186,14 @@
     // The slave side is opened just to set the line and closed again; the setting stays with the
     // terminal. Without raw mode the terminal would echo the head's bytes back to the master,
     // where they would be read as commands.
-    if (s >= 0) {
+    // A failure is reported but does not fail the call.
+    if (s < 0) {
+        ReportFailure(errno, "cannot open %s to set raw mode", name);
+    } else {
         termios t{};
-        ::tcgetattr(s, &t);
+        if (::tcgetattr(s, &t) != 0) ReportFailure(errno, "cannot read the line settings of %s", name);
         ::cfmakeraw(&t);
-        ::tcsetattr(s, TCSANOW, &t);
+        if (::tcsetattr(s, TCSANOW, &t) != 0) ReportFailure(errno, "cannot set raw mode on %s", name);
         ::close(s);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -199,8 +225,12 @@
 
 bool THeadEmulator::ListenTcp(const std::string& ip, uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(errno, "cannot create the TCP socket for %s:%u", ip.c_str(), unsigned(port));
+        return false;
+    }
     if (!Bind(fd, ip, port) || ::listen(fd, 4) != 0) {
+        ReportFailure(errno, "cannot listen on TCP %s:%u", ip.c_str(), unsigned(port));
         ::close(fd);
         return false;
     }
@@ -211,8 +241,12 @@
 
 bool THeadEmulator::StartUdpResponder(const std::string& ip, uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(errno, "cannot create the UDP socket for %s:%u", ip.c_str(), unsigned(port));
+        return false;
+    }
     if (!Bind(fd, ip, port)) {
+        ReportFailure(errno, "cannot bind UDP %s:%u", ip.c_str(), unsigned(port));
         ::close(fd);
         return false;
     }
@@ -225,9 +259,14 @@
     // The read end must come first: a non-blocking open for writing fails on a FIFO that nobody
     // reads, while this one succeeds without a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A writer of our own keeps the FIFO from reporting end of file between clients.
+    if (fd < 0) {
+        ReportFailure(errno, "cannot open the control FIFO %s", path.c_str());
+        return false;
+    }
+    // A writer of our own keeps the FIFO from reporting end of file between clients. Without it
+    // the FIFO is still served, so a failure is only reported.
     int keep = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (keep < 0) ReportFailure(errno, "cannot keep the control FIFO %s open for writing", path.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     controlFd_ = fd;
     controlKeep_ = keep;
